The number handling behind the script argument checks is written out four times: isInt's helper, isNumber and both numeric branches of checkArg each clear errno, call a strto* function and work out whether the whole text was taken. The copies already test errno in different ways, the int branch converts its text twice, and a number's bounds are tested twice. Please have the conversion rules stated once and checkArg simplified to match. These checks are what keeps the commands' std::stoi and std::stof from throwing, so accepted texts and error messages must stay exactly as they are.

The strto* functions need some care on every call. errno has to be cleared first, the end pointer has to be compared with the end of the std::string and not with a NUL, and ERANGE has to be read before anything else can change errno. The present code follows that procedure in wholeInt, in isNumber, in the "int" branch of checkArg and in its "number" branch. Only the comparison with the end is shared, through tookAll.

The copies have drifted in small ways. wholeInt refuses on errno != 0, isNumber accepts on errno == 0, and checkArg asks for ERANGE by name. The reason for clearing errno is explained in wholeInt alone, so someone reading checkArg meets a bare errno = 0. None of this gives a wrong answer today, but a fifth numeric check would have to copy one of these variants and guess which details matter.

checkArg also does more work than it needs. In the "int" branch it calls strtoll, then calls isInt, which goes through wholeInt and calls strtoll on the same text again. In the "number" branch it tests the bounds before the float test, and a number that passes both falls through to the shared bounds test at the end. That second test cannot fail, because neither value nor arg has changed since the first one. The shared test is really there for ints only, which the layout hides.

I want one function template, convert<T>, that returns a small Conversion<T> with the value, whether the whole text was taken, and whether the function reported ERANGE. Those three facts are all that the four places need. The callers keep their own policy, since they do differ: isNumber refuses any ERANGE, while the "number" branch lets an overflowing double go on to the bounds test so that the message can name the limits.

Extending wholeInt's approach, with a std::optional for each type, is the other obvious route, but it loses too much. An empty optional cannot tell "12x" from 99999999999999999999, and checkArg has separate messages for those two. It also cannot tell "12x" from 1e999. Keeping the two flags apart preserves both distinctions without a second conversion.

std::from_chars is tempting because it does not touch errno, but it accepts a different set of texts. It refuses a leading plus sign and leading white space, both of which strtoll and strtod take. Scripts may rely on "+5" as an argument, and the point here is to change no result, so the strto* functions stay. Inside convert, if constexpr picks strtoll, strtof or strtod from T, which needs type_traits for std::is_same_v.

Testing for ERANGE alone, where wholeInt and isNumber compare errno with 0, needs a moment's thought. Some C libraries set EINVAL when a text holds no number at all. In that case the end pointer stays at the start, so a non-empty text is not taken whole, and an empty one is refused by the s.empty() test. The whole flag therefore already refuses every text for which the two errno tests could disagree.

The int limits go into fitsInt, which takes a finished Conversion<long long>. isInt becomes a conversion followed by that test, and checkArg applies the same test to the conversion it already has. Take 99999999999999999999. Today strtoll takes all its characters and sets ERANGE, so checkArg answers that the argument is beyond the range of an integer. With convert, whole is true and outOfRange is true, fitsInt is false, and the same message comes back. For 3000000000 there is no ERANGE, but the value is above the int maximum, so the present lines call strtoll a second time through isInt to find that out, while the new ones compare the value already in hand.

For the "number" branch, take 1e999 with bounds of 0 and 86400. Now strtod returns infinity with ERANGE, so overflow is true, the finite test lets it pass, and the comparison with arg.max returns outOfBounds. Afterwards c.value is infinity and c.outOfRange is true, overflow is computed from those two, and outside gives the same answer. Without bounds, infinity is not greater than an infinite maximum, so both forms go on to isNumber and report a value too large or too close to 0 for a float. A typed "inf" has no ERANGE and is refused as not finite in both.

With the bounds comparison in a one-line helper, each numeric branch can finish its own checks in its own order: an int is tested after fitsInt, and a number before isNumber, as the existing comment there asks. The value variable shared by the branches goes away, and so does the else branch that returns early for words. Words simply reach the final return, and the comment about accepting them moves there. Converting the int to double for the comparison loses nothing, because fitsInt has already confined it to the range of int.

The number branch still converts twice, once as a double and once as a float inside isNumber. That is deliberate. For 1e-40 the double conversion is fine and lies within 0 to 86400, yet strtof reports ERANGE and std::stof would throw, so only the float conversion can refuse it. Deriving that from the double would mean repeating the float's limits by hand.

The names and signatures that other code uses stay as they are. The fuzz target calls std::stof and std::stod on whatever isNumber accepts and std::stoi on whatever isInt accepts, and the engine tests compare both functions with expected answers. A test for this should pin down checkArg's exact text for "12x", 3000000000, 99999999999999999999, "inf", 1e-40, and 1e999 with and without bounds, along with a text holding a NUL and an empty one. It is also worth running a valid conversion directly after an overflowing one, because that is the case in which forgetting to clear errno would show.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -24,20 +25,43 @@
 
 namespace {
 
-// Whether a strto* conversion took every character. The text may hold a NUL byte, where
-// the C functions stop as if the text ended, while std::stof then refuses it.
-bool tookAll(const std::string& s, const char* end) { return !s.empty() && end == s.c_str() + s.size(); }
-
-// The whole text as a long long; empty when it is no integer or does not fit.
-std::optional<long long> wholeInt(const std::string& s) {
+// What a strto* function makes of a text.
+template <class T>
+struct Conversion {
+    T value{};
+    bool whole = false;       // every character was taken
+    bool outOfRange = false;  // ERANGE: too large for T, or too close to 0 for a floating type
+};
+
+// Converts to long long, float or double with the strto* function of that type.
+template <class T>
+Conversion<T> convert(const std::string& s) {
+    Conversion<T> c;
     char* end = nullptr;
     // The conversion sets errno only on failure, so a value left from an earlier call would look
     // like an overflow unless it is cleared first.
     errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (!tookAll(s, end) || errno != 0) return std::nullopt;
-    return v;
-}
+    if constexpr (std::is_same_v<T, long long>)
+        c.value = std::strtoll(s.c_str(), &end, 10);
+    else if constexpr (std::is_same_v<T, float>)
+        c.value = std::strtof(s.c_str(), &end);
+    else
+        c.value = std::strtod(s.c_str(), &end);
+    c.outOfRange = errno == ERANGE;
+    // The text may hold a NUL byte, where the C functions stop as if the text ended, while
+    // std::stof then refuses it.
+    c.whole = !s.empty() && end == s.c_str() + s.size();
+    return c;
+}
+
+// Whether the text was an integer that an int holds. It is converted in the wider type first,
+// so 3000000000 is read correctly and then refused by the int limits.
+bool fitsInt(const Conversion<long long>& c) {
+    return c.whole && !c.outOfRange && c.value >= std::numeric_limits<int>::min() &&
+           c.value <= std::numeric_limits<int>::max();
+}
+
+bool outside(const Automation::Arg& arg, double value) { return value < arg.min || value > arg.max; }
 
 // Shown in range errors: "0", "86400", "253402300799", "-1e+06".
 std::string bound(double v) {
@@ -51,19 +75,14 @@
 }  // namespace
 
 bool Automation::isInt(const std::string& s) {
-    // Parsed in the wider type first, so 3000000000 is read correctly and then refused by the int
-    // limits.
-    std::optional<long long> v = wholeInt(s);
-    return v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max();
+    return fitsInt(convert<long long>(s));
 }
 
 bool Automation::isNumber(const std::string& s) {
     // std::stof throws out_of_range whenever strtof reports ERANGE: on overflow, and on
     // underflow to a subnormal or zero (1e-40), so both are refused here.
-    char* end = nullptr;
-    errno = 0;
-    float v = std::strtof(s.c_str(), &end);
-    return tookAll(s, end) && errno == 0 && std::isfinite(v);
+    Conversion<float> c = convert<float>(s);
+    return c.whole && !c.outOfRange && std::isfinite(c.value);
 }
 
 Automation::Arg Automation::intIn(int min, int max) {
@@ -82,35 +101,27 @@
 
 // Why the text is no fit for the argument, or empty when it is.
 std::string Automation::checkArg(const Arg& arg, const std::string& text, std::size_t index) {
-    double value = 0.0;
     if (arg.kind == "int") {
-        char* end = nullptr;
-        errno = 0;
-        long long v = std::strtoll(text.c_str(), &end, 10);
+        Conversion<long long> c = convert<long long>(text);
         // Tested before the range, so "12x" is reported as no integer while 99999999999999999999,
         // all digits but too long, is reported as out of range.
-        if (!tookAll(text, end)) return str("argument ", index, " must be an integer: ", text);
-        if (errno == ERANGE || !isInt(text)) return str("argument ", index, " is beyond the range of an integer: ", text);
-        value = static_cast<double>(v);
+        if (!c.whole) return str("argument ", index, " must be an integer: ", text);
+        if (!fitsInt(c)) return str("argument ", index, " is beyond the range of an integer: ", text);
+        if (outside(arg, static_cast<double>(c.value))) return outOfBounds(arg, text, index);
     } else if (arg.kind == "number") {
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtod(text.c_str(), &end);
+        Conversion<double> c = convert<double>(text);
         // Tells a number too large for a double, such as 1e999, from a typed "inf". The first goes
         // on to the bounds test, so with a maximum of 86400 the message names the allowed range;
         // the second is refused as not finite.
-        bool overflow = errno == ERANGE && std::isinf(value);
-        if (!tookAll(text, end) || (!std::isfinite(value) && !overflow))
+        bool overflow = c.outOfRange && std::isinf(c.value);
+        if (!c.whole || (!std::isfinite(c.value) && !overflow))
             return str("argument ", index, " must be a finite number: ", text);
         // Comes before the float test so that a bounded argument like 1e300 gets the message with
         // its limits. Without bounds, 1e39 passes here and is refused by the next line.
-        if (value < arg.min || value > arg.max) return outOfBounds(arg, text, index);
+        if (outside(arg, c.value)) return outOfBounds(arg, text, index);
         if (!isNumber(text)) return str("argument ", index, " is too large or too close to 0 for a float: ", text);
-    } else {
-        // Words of either kind are accepted as they stand.
-        return {};
     }
-    if (value < arg.min || value > arg.max) return outOfBounds(arg, text, index);
+    // Words of either kind are accepted as they stand.
     return {};
 }
 
